At start, `detach_left_attached` runs `hdiutil` to clear an image that a dead run left attached, and it waits for both the `info` listing and the detach without any limit. If `hdiutil` hangs, the cleanup never returns. Please give the listing about ten seconds and the detach about twenty. When either one runs over, stop it, return, and keep the record so that the next start tries again. A listing that is stopped early or exceeds the size limit must never be read as proof that the image is gone.

`detach_left_attached` starts `hdiutil` up to twice. First `proc::run_capture` fetches the `info` listing with a size limit, `kLongestInfo`, but no time limit. Then, if the image is listed, `proc::run_wait` runs the detach and waits for as long as it takes. Both calls depend on the tool ending by itself. The function is called from the startup code, so a stuck `hdiutil` probably holds up the start. I still have to check whether that call runs on a thread of its own, but even there it would never finish.

The function already has a suitable answer for a run that fails: it returns early, the record stays, and the next start tries again. A run that takes too long deserves the same treatment. What is missing is only a way to notice it and stop waiting.

For the listing, `run_capture` already accepts a third argument, a time limit, so I pass `kInfoLimit`, which is ten seconds. A child that passes the limit is killed and reaped, and the result has `timed_out` set and its text emptied. That emptied text needs care. An empty listing makes `listed_as_attached` return false, and the code then goes on to unlink the record. Today only `status.success()` stands in the way. A child can exit with code 0 just before it would be killed, for example when its last output is still in the pipe or when something it started holds the pipe open. The status then reads as success although the text is gone.

So I test `timed_out` and `overflowed` separately from the exit status. The `overflowed` case can already arise with the present size limit, and its consequence is the same: the record would be forgotten while the image is still attached. Testing both flags in the same condition makes the rule simple: the listing counts only when it arrived whole, in time and with a successful exit.

For the detach I considered `run_capture` with a limit as well, but it has two drawbacks. It sends the tool's output into pipes, whereas the detach now inherits the application's streams, and it ends an overdue child with a kill. `proc::spawn` with `try_wait` and `stop` suits this better. The streams stay as they are, and `stop` sends SIGTERM first, allows the child a grace period of two seconds by default, and only then uses SIGKILL. That is gentler on a tool that is in the middle of unmounting a volume. A small helper, `detach_in_time`, polls every 20 milliseconds until `kDetachLimit`, twenty seconds, has passed. It uses `steady_clock`, so a change to the system clock does not shift the deadline.

Take a record with `/dev/disk4s1` and `/Volumes/X`, a listing that names both on one line, and a detach that never ends. Under the present code `run_wait` never returns. Under the new code the helper gives up after about twenty seconds and calls `stop`; a child ended by a signal is not a success, so the function returns before `unlink` and the record survives. If the same detach exits with code 0 after one second, the helper returns true at the next poll and the record is deleted, as it is now.

One edge lies at the deadline itself: the detach may finish between the last poll and `stop`. Because `stop` returns the collected exit status, the helper uses that status, and a detach that ended well still counts. If a stopped `hdiutil` has in fact already got the volume detached, keeping the record is harmless, since the next start finds the image no longer listed and forgets it. A failed spawn counts as a failed detach, as it does today.

A test can use a stand-in tool whose `info` prints more than `kLongestInfo` bytes and exits with code 0, and check that the record is still there. Another can let `info` or `detach` sleep past its limit and check that the function returns and the record remains. Those two tests are slow because the limits are fixed, so they probably belong apart from the quick ones. The ordinary successful and failing detaches should keep their present outcomes.

@@ -3,14 +3,17 @@
  * start uses it to detach an image that a dead run left behind. The record is opened with
  * O_NOFOLLOW, so a symbolic link at its path makes reading and writing fail. detach_left_attached
  * checks the record against an hdiutil info listing and deletes the record only once the image is
- * detached or no longer listed.
+ * detached or no longer listed. Both hdiutil runs are bounded in time: one that hangs is stopped, and
+ * the record waits for the next start.
  */
 #include "update/attached_image.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -24,6 +27,26 @@
 // A record is two short lines; anything longer was not written by us.
 constexpr std::size_t kLongestRecord = 4096;
 constexpr std::size_t kLongestInfo = 1 << 20;
+
+// How long each hdiutil run may take. A detach has to wait for the volume to be unmounted, so it
+// gets more time than the listing.
+constexpr std::chrono::seconds kInfoLimit{10};
+constexpr std::chrono::seconds kDetachLimit{20};
+// The pause between two looks at a detach that is still running.
+constexpr std::chrono::milliseconds kDetachPoll{20};
+
+// Whether hdiutil detached the device within kDetachLimit. A detach still running by then is
+// stopped, and counts only if it ended well all the same.
+bool detach_in_time(const std::string& hdiutil, const std::string& device) {
+  auto child = proc::spawn(tool_command(hdiutil, {"detach", "-quiet", text_argument(device)}));
+  if (!child) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kDetachLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto status = child->try_wait()) return status->success();
+    std::this_thread::sleep_for(kDetachPoll);
+  }
+  return child->stop().success();
+}
 
 }  // namespace
 
@@ -87,15 +110,15 @@
     std::filesystem::remove(record_path, ignored);
     return;
   }
-  auto info = proc::run_capture(tool_command(hdiutil, {"info"}), kLongestInfo);
-  // When the listing cannot be had, the record stays for the next start to try again, and the same
-  // holds when the detach fails.
-  if (!info || !info->status.success()) return;
-  if (listed_as_attached(text::lossy_utf8(info->out), *image)) {
-    auto detach =
-        proc::run_wait(tool_command(hdiutil, {"detach", "-quiet", text_argument(image->device)}));
-    if (!detach || !detach->success()) return;
-  }
+  auto info = proc::run_capture(tool_command(hdiutil, {"info"}), kLongestInfo, kInfoLimit);
+  // When the listing cannot be had whole and in time, the record stays for the next start to try
+  // again, and the same holds when the detach fails or takes too long. A listing that passed a
+  // limit comes back empty, which would look like an image that is gone, so both flags are checked
+  // besides the exit status.
+  if (!info || info->overflowed || info->timed_out || !info->status.success()) return;
+  if (listed_as_attached(text::lossy_utf8(info->out), *image) &&
+      !detach_in_time(hdiutil, image->device))
+    return;
   ::unlink(record_path.c_str());
 }
 
